The tests in tool_units_test.cpp repeat their setup by hand. Each refused account file is written, loaded into a vector and an error string declared in the test, and unlinked again, and each check on the error text spells out the same search. One of these tests also has to clear its vector between two loads. In the timestamp table, ten rows write out the same clock. Please remove this repetition, so that a test shows only its input and what it expects. Keep every case and every check, and let a failed text check show both the missing text and the error.

The two account tests do the same work three times. Each time a text goes through write_file, load_accounts has to return false, the error is searched for certain pieces, and the file is unlinked. Only the text and the expected pieces differ, yet they take up a small share of the lines. The rest is bookkeeping that a reader has to check before trusting the test.

The second account test shows what this bookkeeping costs. It loads two files through one accounts vector and one error string, so it needs accounts.clear() and a comment explaining why. Without that call, accounts left by the first file could hide that the second file has none. The error string is not reset at all, so the second load starts with the text of the first refusal still in it. That fools nobody today, because the search for the second file uses its own name, but it is state the test has no reason to carry over.

The cleanest cure is to give each load its own variables. I put the whole sequence into one function, refused_load, which takes the text, writes the file, declares a fresh vector and a fresh error, expects the load to fail, unlinks the file and returns the file name together with the error. The clear() call and its comment then have no purpose and go away. The reason survives as a comment on the function, where it holds for any later test as well.

The function has to return the name as well as the error, because most of the expectations are built from it: file + ":4:", file + ":1", and the sentence about SP 901234 that contains the name twice. A small struct, Refusal, with the two strings is enough. The first test unpacks it with a structured binding, which the language version allows, since the program's headers already use std::optional and std::string_view. The second test keeps the two results as same and none, so its expectations read much as they do now.

I considered an object that unlinks the file in its destructor. It would also remove the manual unlink calls, but it needs a constructor, a destructor and deleted copies, and the tests would still have to declare the vector and the error and call load_accounts themselves. With refused_load, only one non-fatal expectation stands between writing and unlinking, so there is no early return to guard against. An exception from load_accounts would leave the file behind, but it would do that under the present lines too.

The second repetition is the search itself. Five checks have the form EXPECT_NE(std::string::npos, error.find(...)) << error. When one of them fails, gtest prints the expression and the two positions, followed by the error, and the reader has to work out the value of an expression such as file + ":4:" from a random file name. A predicate named mentions, returning testing::AssertionResult, can state the missing piece and the error side by side.

I prefer a predicate used inside EXPECT_TRUE to a void helper that contains the expectation. With a void helper, each failed search would be reported at the same line inside the helper, and one could not tell directly which check in the test had failed. With EXPECT_TRUE(mentions(...)) the reported line stays in the test. The EXPECT_FALSE on the load does move into refused_load, so its failure points there. If a file were wrongly accepted with an empty error, however, the mentions checks would fail as well and lead back to the right test.

As an example, take the text "901234 s3cret 10658888\n\n901234 other 1065999\n" and suppose its file is named /tmp/kestrix-units-AbC123. The present lines look for "/tmp/kestrix-units-AbC123:3: SP 901234 is already defined at /tmp/kestrix-units-AbC123:1" in the error. Under the new lines same.file holds that name and the same string is built and searched for, so an error that passes today passes then. For the text "# nobody yet\n\n" the piece is the file name followed by ": no account", again unchanged.

The timestamp table has the same weakness in another form. Ten rows spell out at(2026, 12, 18, 13, 5, 9), and to see that they share one clock a reader has to compare six numbers per row. The rows that matter for their clock, such as the one at 13:20:09 or the one at 12:50:08, do not stand out. I name the shared value usual_now in front of the table and leave the explicit call in the rows that need another time.

The drawback is that the digits of the clock no longer stand beside the digits of the timestamp in those ten rows. A comment on usual_now therefore says that 1218130509 is the same second, which is the comparison those rows rest on. The row "hour 24" shows that nothing else moves: it passes timestamp 1218240509, the clock of 18 December 2026 at 13:05:09 and a skew of 900 today, it passes exactly these values afterwards, and it still expects a refusal. I leave the skew of 900 written out, because it differs in some rows and is part of what each row says.

No new include is needed. The string, vector, unlink and gtest facilities are all in use in these tests already, and testing::AssertionResult comes with gtest. load_accounts and timestamp_acceptable are called with the same kinds of arguments as before, so nothing outside the tests is affected.

What has to hold afterwards is simple to state. The three files are still refused, with the same five pieces searched for in their errors: the line numbers 4 and 1 and the service code 10658888 for the first file, the full sentence for the repeated SP code, and the missing account for the comment-only file. The table keeps its rows in the same order with the same names and expectations. The one visible difference is the wording of a failed text check, which now quotes the missing piece in front of the error.

@@ -26,6 +26,8 @@
 // January 00:05:00. It carries no year, which has to come from the clock. At 23:55 on 31 December
 // that value must count as ten minutes ahead, not almost a year behind.
 TEST(ConnectTimestamp, ValidAndNearTheClock) {
+  // The clock of every row that needs no other; 1218130509 is the same second.
+  const std::tm usual_now = at(2026, 12, 18, 13, 5, 9);
   struct Case {
     const char* name;
     std::tm now;
@@ -36,23 +38,23 @@
     int skew;
     bool accepted;
   } cases[] = {
-      {"same second", at(2026, 12, 18, 13, 5, 9), 1218130509, 900, true},
+      {"same second", usual_now, 1218130509, 900, true},
       {"15 minutes behind", at(2026, 12, 18, 13, 20, 9), 1218130509, 900, true},
       {"15 minutes and a second ahead", at(2026, 12, 18, 12, 50, 8), 1218130509, 900, false},
-      {"a recorded login of last week", at(2026, 12, 18, 13, 5, 9), 1211130509, 900, false},
+      {"a recorded login of last week", usual_now, 1211130509, 900, false},
       {"new year's eve, SP already in January", at(2026, 12, 31, 23, 55, 0), 101000500, 900, true},
       {"new year's eve, SP 25 minutes ahead", at(2026, 12, 31, 23, 55, 0), 101002000, 900, false},
       {"new year's day, SP still in December", at(2027, 1, 1, 0, 5, 0), 1231235800, 900, true},
       {"leap day in a leap year", at(2028, 2, 29, 10, 0, 0), 229100000, 900, true},
-      {"all zeros", at(2026, 12, 18, 13, 5, 9), 0, 900, false},
-      {"month 13", at(2026, 12, 18, 13, 5, 9), 1318130509, 900, false},
-      {"day 32", at(2026, 12, 18, 13, 5, 9), 1232130509, 900, false},
+      {"all zeros", usual_now, 0, 900, false},
+      {"month 13", usual_now, 1318130509, 900, false},
+      {"day 32", usual_now, 1232130509, 900, false},
       {"30 February", at(2026, 2, 18, 13, 5, 9), 230130509, 900, false},
-      {"hour 24", at(2026, 12, 18, 13, 5, 9), 1218240509, 900, false},
-      {"second 60", at(2026, 12, 18, 13, 5, 9), 1218130560, 900, false},
-      {"beyond ten digits", at(2026, 12, 18, 13, 5, 9), 4294967295u, 900, false},
-      {"check off: far away but valid", at(2026, 12, 18, 13, 5, 9), 615120000, 0, true},
-      {"check off: still a valid time", at(2026, 12, 18, 13, 5, 9), 1318130509, 0, false},
+      {"hour 24", usual_now, 1218240509, 900, false},
+      {"second 60", usual_now, 1218130560, 900, false},
+      {"beyond ten digits", usual_now, 4294967295u, 900, false},
+      {"check off: far away but valid", usual_now, 615120000, 0, true},
+      {"check off: still a valid time", usual_now, 1318130509, 0, false},
       {"narrower skew", at(2026, 12, 18, 13, 5, 40), 1218130509, 30, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.accepted, timestamp_acceptable(c.timestamp, c.now, c.skew)) << c.name;
@@ -68,35 +70,45 @@
   return name;
 }
 
-TEST(Accounts, SharedServiceCodeNamesBothLines) {
-  const std::string file = write_file("901234 s3cret 10658888\n# another\n901235 other 1065999\n901236 third 10658888\n");
+// The name of a file that load_accounts refused, and the error it gave.
+struct Refusal {
+  std::string file, error;
+};
+
+// Loads a file holding `text`, which must be refused, and removes it again. Every call starts
+// without accounts and without an error, so nothing left by an earlier load can hide what this
+// one does.
+Refusal refused_load(const std::string& text) {
+  const std::string file = write_file(text);
   std::vector<Account> accounts;
   std::string error;
   EXPECT_FALSE(load_accounts(file, accounts, error));
-  EXPECT_NE(std::string::npos, error.find(file + ":4:")) << error;
-  EXPECT_NE(std::string::npos, error.find(file + ":1")) << error;
-  EXPECT_NE(std::string::npos, error.find("10658888")) << error;
   unlink(file.c_str());
+  return {file, error};
+}
 
+// Whether `error` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
+TEST(Accounts, SharedServiceCodeNamesBothLines) {
+  const auto [file, error] =
+      refused_load("901234 s3cret 10658888\n# another\n901235 other 1065999\n901236 third 10658888\n");
+  EXPECT_TRUE(mentions(error, file + ":4:"));
+  EXPECT_TRUE(mentions(error, file + ":1"));
+  EXPECT_TRUE(mentions(error, "10658888"));
 }
 
 // An SP code on two lines (even with the same secret) and a file without
 // any account are refused, naming the lines.
 TEST(Accounts, RepeatedSpCodeAndNoAccountAreRefused) {
-  const std::string same = write_file("901234 s3cret 10658888\n\n901234 other 1065999\n");
-  std::vector<Account> accounts;
-  std::string error;
-  EXPECT_FALSE(load_accounts(same, accounts, error));
-  EXPECT_NE(std::string::npos, error.find(same + ":3: SP 901234 is already defined at " + same + ":1")) << error;
-  unlink(same.c_str());
+  const Refusal same = refused_load("901234 s3cret 10658888\n\n901234 other 1065999\n");
+  EXPECT_TRUE(mentions(same.error, same.file + ":3: SP 901234 is already defined at " + same.file + ":1"));
 
-  const std::string none = write_file("# nobody yet\n\n");
-  // The vector is reused, so accounts left by the first load must not hide that this file has
-  // none.
-  accounts.clear();
-  EXPECT_FALSE(load_accounts(none, accounts, error));
-  EXPECT_NE(std::string::npos, error.find(none + ": no account")) << error;
-  unlink(none.c_str());
+  const Refusal none = refused_load("# nobody yet\n\n");
+  EXPECT_TRUE(mentions(none.error, none.file + ": no account"));
 }
 
 TEST(EventLog, ControlCharactersAreEscaped) {
